The geometry block decoding tests accept decoders that get the caller's arrays wrong. The empty-surface cases decode into arrays that are already empty, from blocks whose vertex data is all zero, so they cannot notice leftover indices, normals or vertices that were never copied. The refusal cases check at most the indices for being left alone, and the zero-vertex case does not check that at all. A renderer that reuses its arrays would draw stale geometry. Please make these tests verify the full contents of all four arrays after a successful decode and after a refusal.

The contract of DecodeGeometryBlock has two halves as far as the output goes. On success the arrays hold what the block holds, and on refusal *out is untouched. The header states the second half in those words, and the message in the test for oversized counts repeats it. The present checks pin neither half properly, because the starting state of the arrays and the contents of the blocks hide the mistakes that matter.

The clearest case is EXPECT_TRUE(out.indices.empty()) in the empty-surface loop. The GeometryArrays there is freshly constructed, so its indices are empty before the decoder runs. With vertices 0 and indices 0, the expected sizes of positions and texCoords are also 0, so a decoder that returns true, sets repaired to 0 and ignores out passes every check. A decoder that guards its copy with a test for zero indices, and forgets to clear the caller's old ones, would pass as well. That is a likely slip in code that has to avoid handing memcpy a null array.

The case with 3 vertices and 0 indices has a second blind spot. Block builds its bytes as zeros and writes only the header, so the vertex arrays in the block are all zero. The checks look only at the sizes of positions and texCoords, and normals are not looked at. A decoder that sizes the vectors to 9 and 6 and copies nothing into them is accepted. Comparing the contents with zeros would not help, since a resized vector of floats is zero anyway.

I therefore want two things: arrays that hold something before each decode, and blocks whose vertex floats are recognisable. For the first, one helper returns arrays in which none of the four members is empty, with negative values in the float arrays. For the second, Block numbers the floats from layout.positions up to layout.indices as 1, 2, 3 and so on. A value that is skipped, shifted or taken from the wrong array then differs from the expected one, and nothing left over from before can be mistaken for block data.

With 3 vertices, the block now carries 24 floats: positions are 1 to 9, normals 10 to 18 and texture coordinates 19 to 24. A decoder that only resizes gives -1, -2, -3 and six zeros for positions, which satisfies the present size check but fails the comparison with 1 to 9. With 0 vertices and 0 indices, a decoder that ignores out leaves indices at {7}. Today the vector is empty in that situation and the check passes; with the arrays filled beforehand, the same check fails. The comparison of whole vectors includes their lengths, so the two size checks lose nothing by becoming content checks.

I write the floats into the block one at a time instead of building a vector and copying it in one call. For 0 vertices such a vector would be empty, and its data pointer could go to memcpy as null, which is exactly the undefined behaviour this test exists to catch in the decoder. With the loop, layout.positions equals layout.indices when there are no vertices, so no write takes place. Going through memcpy for each float also means that the byte buffer needs no particular alignment.

On the refusal side, the oversized-count cases set only indices to {7} and compare only indices afterwards, so a decoder that clears or resizes positions before it refuses goes unnoticed. The block with 0 vertices and 3 indices has no such check, although it is the more interesting refusal: its field is "indices", so the decoder has probably got past the size checks and may already have done part of its work. Both places now start from the same filled arrays and compare all four members with them through one shared function. It keeps the existing message about a refused block, and the SCOPED_TRACE still names the counts of a failing case.

I considered filling the arrays inline in each test, which is how the oversized-count test treats indices today. That means repeating four assignments and four comparisons in several places, and this is how a member comes to be forgotten. I leave repaired out of the refusal checks, because the contract says nothing about its value when the decode returns false.

The decoder should need no change. Its header describes a copy of the block, with only non-finite normals and texture coordinates altered, and small whole numbers are finite and exact as floats, so equality is a safe comparison and repaired still has to be 0. The counts and the expected field names stay as they are. What the tests gain is that a successful decode has to replace all four arrays, and a refused one has to leave all four alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,41 @@
   std::vector<std::uint8_t> bytes(layout.totalBytes + 16, 0);  // slack behind the arrays, as blocks have
   const GeometryBlockHeader header{vertices, indices, 1};
   std::memcpy(bytes.data(), &header, sizeof header);
+  // The floats of the vertex arrays count 1, 2, 3, ... through the block, so
+  // that one not copied, or copied from elsewhere, shows.
+  float value = 0;
+  for (std::uint64_t at = layout.positions; at < layout.indices; at += sizeof value) {
+    value += 1;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+  }
   return bytes;
+}
+
+// `count` floats of such a block, the first of them being `first`.
+std::vector<float> Counting(std::size_t first, std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), static_cast<float>(first));
+  return values;
+}
+
+// Arrays as an earlier decode may have left them: none is empty, and no
+// float in them occurs in a block.
+GeometryArrays UsedArrays() {
+  GeometryArrays arrays;
+  arrays.positions = {-1, -2, -3};
+  arrays.normals = {-4, -5, -6};
+  arrays.texCoords = {-7, -8};
+  arrays.indices = {7};
+  return arrays;
+}
+
+void ExpectStillUsedArrays(const GeometryArrays& out) {
+  SCOPED_TRACE("a refused block leaves the arrays as they were");
+  const GeometryArrays before = UsedArrays();
+  EXPECT_EQ(out.positions, before.positions);
+  EXPECT_EQ(out.normals, before.normals);
+  EXPECT_EQ(out.texCoords, before.texCoords);
+  EXPECT_EQ(out.indices, before.indices);
 }
 
 }  // namespace
@@ -32,22 +67,25 @@
   };
   for (const Case c : {Case{0, 0}, Case{3, 0}}) {
     const std::vector<std::uint8_t> bytes = Block(c.vertices, c.indices);
-    GeometryArrays out;
+    GeometryArrays out = UsedArrays();
     std::string field, error;
     std::size_t repaired = 99;
     ASSERT_TRUE(DecodeGeometryBlock(bytes.data(), bytes.size(), &out, &field, &error, &repaired))
         << c.vertices << " vertices: " << field << ": " << error;
-    EXPECT_EQ(out.positions.size(), 3u * c.vertices);
-    EXPECT_EQ(out.texCoords.size(), 2u * c.vertices);
+    const std::size_t v = c.vertices;
+    EXPECT_EQ(out.positions, Counting(1, 3 * v));
+    EXPECT_EQ(out.normals, Counting(1 + 3 * v, 3 * v));
+    EXPECT_EQ(out.texCoords, Counting(1 + 6 * v, 2 * v));
     EXPECT_TRUE(out.indices.empty());
     EXPECT_EQ(repaired, 0u);
   }
   // Zero vertices with indices still name vertices that do not exist.
   const std::vector<std::uint8_t> bytes = Block(0, 3);
-  GeometryArrays out;
+  GeometryArrays out = UsedArrays();
   std::string field, error;
   EXPECT_FALSE(DecodeGeometryBlock(bytes.data(), bytes.size(), &out, &field, &error));
   EXPECT_EQ(field, "indices");
+  ExpectStillUsedArrays(out);
 }
 
 // Counts a peer wrote that no block of this size can hold are refused
@@ -64,11 +102,10 @@
     std::vector<std::uint8_t> bytes(4096, 0);
     const GeometryBlockHeader header{c.vertices, c.indices, c.sets};
     std::memcpy(bytes.data(), &header, sizeof header);
-    GeometryArrays out;
-    out.indices = {7};
+    GeometryArrays out = UsedArrays();
     std::string field, error;
     EXPECT_FALSE(DecodeGeometryBlock(bytes.data(), bytes.size(), &out, &field, &error));
     EXPECT_TRUE(field == "vertexCount" || field == "indexCount") << field << ": " << error;
-    EXPECT_EQ(out.indices, std::vector<std::uint32_t>{7}) << "a refused block leaves the arrays as they were";
+    ExpectStillUsedArrays(out);
   }
 }
